The window-shots program takes only a folder and always takes all four pictures, running the full export on the way. Someone adjusting the About box who wants a fresh picture of it also gets the other three files rewritten. Please let the caller name, after the folder, the pictures to write, using their file names, such as about.png. Only the named pictures should be written, and the export should run only when its result is wanted. An unknown name should end the program with an error listing the valid names. Giving just the folder must work as it does today.

The program accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and exit code 2, and from there `main` goes straight through main-window.png, about.png, conversion.png and conversion-done.png. There is no way to ask for fewer. That is awkward because these pictures are for a person to look at, usually while working on one window. Refreshing one picture overwrites the other three in the folder, which may be the ones being kept for comparison.

The names to select by already exist: the header comment documents the four file names, and they are what appears in the folder. I therefore take them as optional arguments after FOLDER instead of inventing switches or short aliases that would need their own mapping. With `argc < 2` as the only usage error, every argument from the third `argv` entry onwards is a picture name. If there are none, `wanted` becomes the full list, so the existing one-argument call takes the same path through every picture in the same order.

A simpler approach would be to filter inside `save` and leave the rest of `main` alone. That would spare the files, but it would still tick every column and run the export when nobody wants conversion-done.png. I prefer conditions in `main` around each picture, because the steps that serve just one picture can then be skipped with it. The About box is built, shown and closed only for about.png, and the two clicks that start the export happen only for conversion-done.png.

The scan is different. `CmdBrowse_Click` fills the log that main-window.png shows, but the scan also leaves `TotalContacts` in the shared state, and the export uses that as its progress-bar maximum. Skipping the scan when main-window.png is not wanted could therefore change what conversion-done.png looks like. I keep it unconditional and say so in a comment, since it would otherwise look like an oversight. The conversion window is also still created and shown in every run. Making that conditional as well would nest both of its pictures one level deeper for little gain.

A mistyped name has to be an error. If it were ignored, the program could write nothing and still return 0, because `ok` starts as true. I check all the names before the folder is created, so a wrong call leaves the disk untouched. The message repeats the bad name and lists the valid ones, and the exit code is 2, the same as for the usage error. The comparison is exact, including case and the .png ending, which matches the names as documented.

Take the arguments `out about.png`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `wanted` holds just about.png, the scan runs, the About box is shown and saved, the export is not started, and the result is 0 if the save succeeds. Take `out abuot.png` next. Today it also gives the usage line. Afterwards it gives a message that there is no picture abuot.png, followed by the four valid names, and returns 2 before `out` is created.

Some combinations deserve a thought. Naming a picture twice is harmless, because `wanted.contains` is asked once per picture and the file is written once. The order of the names does not matter either: conversion.png is still taken before the export, so it shows the window as opened even if conversion-done.png comes first on the command line. Asking for conversion-done.png alone goes straight from `conversion.show()` to the clicks, which should be fine because `click()` acts on the widget directly. `save` processes pending events before it grabs the window.

The header comment and the usage line both have to describe the new arguments. If this program gets an automated check, it should pin down three things: a call with only the folder yields all four files, a call naming one picture yields that file alone, and an unknown name returns 2 without creating the folder.

@@ -1,7 +1,8 @@
 // Pictures of the windows, for a person to check against the layout:
-//     tarnwick-window-shots FOLDER
+//     tarnwick-window-shots FOLDER [PICTURE...]
 // writes main-window.png (after a scan of the sample book), about.png, conversion.png
-// (as opened) and conversion-done.png (after exporting every column).
+// (as opened) and conversion-done.png (after exporting every column). Where PICTUREs are
+// given, by these file names, it writes only those.
 
 #include "RecordingDesktop.h"
 #include "qt/DocAbout.h"
@@ -36,10 +37,24 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-window-shots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarnwick-window-shots FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QStringList pictures = {QStringLiteral("main-window.png"), QStringLiteral("about.png"),
+                                  QStringLiteral("conversion.png"), QStringLiteral("conversion-done.png")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
     bool ok = true;
@@ -51,12 +66,16 @@
     window.show();
     desktop.openFileAnswers = {QStringLiteral(TARNWICK_FIXTURES "/sample-book.dxl")};
     window.CmdBrowse_Click();
-    ok = save(window, folder, "main-window.png") && ok;
+    // The scan runs whatever is wanted: the export's progress bar takes its maximum from it.
+    if (wanted.contains(QStringLiteral("main-window.png")))
+        ok = save(window, folder, "main-window.png") && ok;
 
-    tarnwick::DocAbout about(&window);
-    about.show();
-    ok = save(about, folder, "about.png") && ok;
-    about.close();
+    if (wanted.contains(QStringLiteral("about.png"))) {
+        tarnwick::DocAbout about(&window);
+        about.show();
+        ok = save(about, folder, "about.png") && ok;
+        about.close();
+    }
 
     QTemporaryDir out;
     desktop.folderAnswers = {out.path()};
@@ -64,9 +83,12 @@
                                        {[&] { return std::string(TARNWICK_FIXTURES "/sample-book.dxl"); }, {}},
                                        &window);
     conversion.show();
-    ok = save(conversion, folder, "conversion.png") && ok;
-    conversion.findChild<QCheckBox *>(QStringLiteral("ChkSelectAll"))->click();
-    conversion.findChild<QPushButton *>(QStringLiteral("CmdConversion"))->click();
-    ok = save(conversion, folder, "conversion-done.png") && ok;
+    if (wanted.contains(QStringLiteral("conversion.png")))
+        ok = save(conversion, folder, "conversion.png") && ok;
+    if (wanted.contains(QStringLiteral("conversion-done.png"))) {
+        conversion.findChild<QCheckBox *>(QStringLiteral("ChkSelectAll"))->click();
+        conversion.findChild<QPushButton *>(QStringLiteral("CmdConversion"))->click();
+        ok = save(conversion, folder, "conversion-done.png") && ok;
+    }
     return ok ? 0 : 1;
 }
